The round-trip, effect-transfer and open/close benchmarks report only a mean time per iteration. One reply that misses its 100 ms time-out and is retried disappears into that mean, or just looks like a slightly slower manager. A wait in closing the card cannot be told apart from a slow open.

Please have these benchmarks also report the median, 99th percentile and maximum of their single steps in microseconds: each round trip, each chunk of a transfer, and close and open separately. The existing rates, labels and error messages should stay, and the timing overhead should be small and equal for both round trips.

The purpose of these benchmarks is to show what the device manager costs on top of the socket, and the file's opening comment says that the difference between the two round trips is that cost. Today each benchmark gives one figure, the mean over all iterations. A mean is enough for a uniform cost, but a request that waits for a time-out is not a uniform cost.

BM_ManagerRoundTrip calls SendAndReceive with kLoadChunkTiming, which is 3 attempts of 100 ms each. If the first attempt times out and the second one succeeds, the call still returns TRUE, so the loop neither stops nor says anything. The only trace is about 100 ms added to the total time, which is then divided by the iteration count.

Take assumed figures as an example: 100000 round trips of 20 us, one of which needs an extra 100 ms. The total is 2.1 s, so the present code reports a mean of 21 us, which reads as ordinary noise. With the spread reported, the median and the 99th percentile are both 20 us and the maximum is 100020 us. The retry can then no longer be mistaken for a slower manager.

BM_Effect100000Bytes has the same problem one level down. One iteration is a whole transfer of 3125 chunks and a header, so even a maximum over iterations would only say that some transfer was slow. What I want there is the time of each chunk. SendEffectToDevice already offers what this needs: onStart is called after the header was answered, and onProgress after each chunk. Starting the clock in the first and taking a time in the second gives one value per chunk, measured from the reply before it.

BM_OpenClose exists to show that there is no fixed wait once the receive loop has ended. It times Close and OpenFirstDevice together, so a wait in one of them cannot be attributed. I time them as two separate steps, with counters that start with close and open.

I put the timing into one small class, LatencyRecord, local to this file. Start takes a time point, Stop stores the time since then, and Report sorts the stored times and writes three user counters into the benchmark state. Stop also moves the start to the present moment, so consecutive chunks need only the one Start from onStart. The other benchmarks call Start again before each step.

The library offers other routes, but they fit less well. Its repetitions give a median and a deviation of the means of whole runs, and a single slow request is already averaged away inside each of those means. Manual timing would replace the reported time and with it the meaning of the existing figures. User counters leave the mean, the items per second and the labels in place and add the new values beside them.

The measurement must not distort what it measures. The vector of times reserves its room from state.max_iterations before the loop starts, so no reallocation falls inside a timed step. For the transfer the room is max_iterations times the number of chunks. At 8 bytes per time that is about 25 kB per iteration, which is acceptable for the iteration counts a transfer of this size probably gets.

Some cost remains, and it lands in the mean. Each round trip gains two clock reads and one store, and each chunk gains a call through std::function with one clock read. That is small beside a socket round trip to another thread. Both round-trip benchmarks pay the same amount, so their difference, which is the figure of interest, is not shifted by it.

I keep the step narrower than the iteration. In BM_ManagerRoundTrip, Start comes after the frame has been prepared and Stop comes before ClearReceived, so the card's bookkeeping is not part of the reported percentiles. In BM_BareSocketRoundTrip the step is exactly the send and the recv. Both use the name trip, so the same counter can be compared across the two. The mean still covers the whole loop body as it does now, so it need not equal the mean of the steps.

The percentile is the nearest rank, computed in integers as (count * percent + 99) / 100, and the element before that position is read from the sorted times. For 3 samples this gives rank 2 for the median and rank 3 for both the 99th percentile and the maximum. For 1 sample all three are that sample. The rank is at least 1 for any non-empty record and never above the count, so the index stays in range.

An empty record would break that, and it can occur: if the very first request fails, the loop leaves through SkipWithError before any Stop. Report therefore returns at once when there are no times. When a later request fails, the failing step is not stored either, because the break comes before Stop. The error text itself is unchanged. BM_OpenClose goes on ignoring the result of OpenFirstDevice, as it does today.

The transfer benchmark needs the chunk count for its reservation, and the present code only has the literal 3126 in the item count. I derive the chunk count from the effect's size and kEffectChunkBytes: (100000 + 31) / 32 is 3125, and the item count becomes that plus one for the header, again 3126. The byte count uses the same size constant, so both rates keep their present values. The opening comment also has to mention the new counters, since it tells the reader how to interpret the output.

A check of this change should confirm that a normal run shows the three trip counters on both round trips, the chunk counters for both card variants, and separate close and open counters. It should also confirm that the median is never above the 99th percentile, nor that above the maximum. To see the counters do their job, a reply could be suppressed once with the simulated card's NoReply fault. The maximum should then rise to roughly the 100 ms time-out while the median stays where it was. I would do that by hand rather than keep it in the file, because an injected fault would spoil the regular figures.

@@ -2,6 +2,9 @@
 // simulated card (which answers at once), beside the bare socket round trip
 // to the same card: the difference is the manager's own cost. Over USB
 // full-speed HID one 40-byte frame each way takes about 1-2 ms.
+// Beside the mean time, the benchmarks that talk to the card report the
+// median, the 99th percentile and the maximum of their single steps as
+// counters, in microseconds.
 #include "HidDevice/CParameterController.h"
 #include "HidDevice/Device/CHidDeviceBuilder.h"
 #include "HidDevice/EffectFrames.h"
@@ -10,6 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +40,48 @@
     CHidDeviceBuilder builder{backend};
 };
 
+// Times the single steps of a benchmark and reports their spread, which the
+// mean hides: one time-out and its retry among thousands of prompt replies
+// looks like a slightly slower manager in the mean, but it is the maximum.
+class LatencyRecord {
+public:
+    // Makes room for `steps` times ahead of the timed loop.
+    explicit LatencyRecord(std::size_t steps) { m_times.reserve(steps); }
+
+    void Start() { m_start = Clock::now(); }
+    // Ends a step; the next one begins here unless Start is called again.
+    void Stop()
+    {
+        const Clock::time_point now = Clock::now();
+        m_times.push_back(now - m_start);
+        m_start = now;
+    }
+    // Adds the counters <step>_p50_us, <step>_p99_us and <step>_max_us;
+    // nothing when no step was completed.
+    void Report(benchmark::State& state, const std::string& step)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[step + "_p50_us"] = Percentile(50);
+        state.counters[step + "_p99_us"] = Percentile(99);
+        state.counters[step + "_max_us"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times, in microseconds.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::time_point m_start;
+};
+
 void BM_ManagerRoundTrip(benchmark::State& state)
 {
     OpenCard open;
@@ -39,18 +90,22 @@
         state.SkipWithError("card did not open");
         return;
     }
+    LatencyRecord trips(static_cast<std::size_t>(state.max_iterations));
     WORD index = 0;
     for (auto _ : state) {
         DeviceFrame frame;
         frame.bytes[0] = CMD_LOAD_CHUNK;
         frame.SetSequence(index++);
         DeviceFrame reply;
+        trips.Start();
         if (!manager->SendAndReceive(frame.bytes, reply.bytes, kLoadChunkTiming.attempts, kLoadChunkTiming.timeoutMs)) {
             state.SkipWithError("no reply");
             break;
         }
+        trips.Stop();
         open.card.ClearReceived();  // keep the card's record small
     }
+    trips.Report(state, "trip");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ManagerRoundTrip)->UseRealTime();
@@ -63,14 +118,18 @@
     BYTE frame[40] = {CMD_LOAD_CHUNK};
     frame[39] = FrameCrc8(frame, 39);
     BYTE reply[64];
-    for (auto _ : state) {
+    LatencyRecord trips(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        trips.Start();
         if (send(fd, frame, sizeof frame, MSG_NOSIGNAL) != 40 || recv(fd, reply, sizeof reply, 0) != 40) {
             state.SkipWithError("socket failed");
             break;
         }
+        trips.Stop();
         card.ClearReceived();
     }
     close(fd);
+    trips.Report(state, "trip");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
@@ -82,28 +141,45 @@
     OpenCard open;
     const bool echoes = state.range(0) != 0;
     open.card.SetReplySequence(echoes ? platform::sim::ReplySequence::Echo : platform::sim::ReplySequence::Zero);
-    std::vector<BYTE> data(100000, 0x42);
-    for (auto _ : state) {
-        if (!SendEffectToDevice(open.builder.GetManager(), data.data(), 100000, 1)) {
+    constexpr DWORD kEffectBytes = 100000;
+    constexpr DWORD kChunks = (kEffectBytes + kEffectChunkBytes - 1) / kEffectChunkBytes;
+    std::vector<BYTE> data(kEffectBytes, 0x42);
+    // Each chunk is timed from the reply before it, the first from the
+    // header's.
+    LatencyRecord chunks(static_cast<std::size_t>(state.max_iterations) * kChunks);
+    const auto onStart = [&chunks](DWORD) { chunks.Start(); };
+    const auto onProgress = [&chunks](DWORD) { chunks.Stop(); };
+    for (auto _ : state) {
+        if (!SendEffectToDevice(open.builder.GetManager(), data.data(), kEffectBytes, 1, onStart, onProgress)) {
             state.SkipWithError("transfer failed");
             break;
         }
         open.card.ClearReceived();
     }
     state.SetLabel(echoes ? "echoing card" : "sequence 0 card");
-    state.SetItemsProcessed(state.iterations() * 3126);  // frames
-    state.SetBytesProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * (kChunks + 1));  // frames, the header included
+    state.SetBytesProcessed(state.iterations() * kEffectBytes);
+    chunks.Report(state, "chunk");
 }
 BENCHMARK(BM_Effect100000Bytes)->ArgName("echoes")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Open and close of the card: no fixed wait when the receive loop has ended.
+// The two are timed apart, so a wait shows on the side that has it.
 void BM_OpenClose(benchmark::State& state)
 {
     OpenCard open;
-    for (auto _ : state) {
+    LatencyRecord closes(static_cast<std::size_t>(state.max_iterations));
+    LatencyRecord opens(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        closes.Start();
         open.builder.GetManager()->Close();
+        closes.Stop();
+        opens.Start();
         open.builder.OpenFirstDevice();
-    }
+        opens.Stop();
+    }
+    closes.Report(state, "close");
+    opens.Report(state, "open");
 }
 BENCHMARK(BM_OpenClose)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
